Tighten the language tag tests so that they fail when the tag rules break. Today the Swiss and French files are refused under a language name that they do not have, so a comparison by name alone would refuse them too. One comment promises that readers still see the same items after tagging, but nothing checks it. Also wanted are cases for a file with no tag line or with two, a malformed tag line, tags with a script, a carried tag that contradicts the language name, an untagged file of another name, and a search for plain "de".

The weakest part of the present checks is the pair of refusals in the memory test. The file `ch.lng` has the language name "Deutsch (Schweiz)" and `fr.lng` has "Français", but both are added with "x" as the language asked for. `MemoryBuilder` compares a file by its `LANGUAGE=` value when its tag is unknown, and "x" equals neither name. `Outcome::OtherLanguage` is therefore the result whether the builder looks at tags or not.

To make the tag responsible, I ask for each of these files by its own name. For `ch.lng` the name asked for becomes "Deutsch (Schweiz)", the same as its header. Under a comparison by name alone the outcome would be `Added`. Under the tag rule it is still `OtherLanguage`, because de-CH is neither de-AT nor de. The expected value does not change, but only the tag can now produce it.

The same idea needs a case in which the carried tag and the name disagree. I add `graz.lng`, whose header says "Deutsch (Österreich)" and whose tag line says de-CH, and ask for it under the Austrian name. A builder that let the name overrule the tag would accept it. The documented rule refuses it, since the name only counts for a file whose tag is unknown.

The comparison by name is itself only half covered. `x.lng` has an unknown tag and is taken because its name is the one asked for, but no untagged file is refused for having another name. I add `y.lng` with the name "Wienerisch" and no tag line, and ask for "Deutsch (Österreich)". The name "Wienerisch" is useful because `wien.lng` carries it together with a de-AT tag and is accepted. The two files differ in their tag line, and so in their outcome.

The check of the collected sources also has a gap. `x.lng` is added with the translation "Alt", but the final expectations cover only "Datei", "Akte", "Dossier" and "Fichier". I check that "Alt" comes from plain `x.lng`, without a bracketed tag, because that file is no fallback. I also expect exactly three suggestions for "Soubor". The three are "Datei", "Akte" and "Alt", so the count covers the refused `graz.lng` and `y.lng` without a line for each.

The file `wien.lng` is checked for `Added` but not for `Fallback`. Its tag equals the one asked for, so the flag has to be false, and I state that. Its bytes are spelled out inline at present. Since several new files need a tag line as well, I give the fixture a `Tagged` helper beside `Language`, and `wien.lng` uses it with the same header, definition, tag and item.

The fallback works in one direction only, and the existing test asks for a tag with a region. The opposite search deserves its own test: when plain "de" is wanted, a file tagged "de" is an exact match, and a file tagged de-AT belongs to another language. The exact match must not set `Fallback`, and its source must read `de.lng` rather than `de.lng [de]`. A builder that compared only primary languages would wrongly accept the Austrian file here.

I considered moving the decoder and the table of language names into the fixture so that both memory tests could share them. That would rewrite the setup of a working test only to save a few lines. In the new test both files carry their tags, so a short function around `ReadLanguageTag` is enough and no table is needed.

On the text side, the comment above the `file` constant says that the readers still see the same items, yet the checks compare only the written bytes and the tag. I add a small `EntriesOf` function on top of `ForEachLanguageLine`, which is the shared reader of a language file's lines. It must give number 1 with "Datei" and number 2 with "Ende", both for the file as it was and for the file tagged de-AT. Comparing with literal items, and not only the two results with each other, prevents two empty lists from passing.

The comment saying that an existing tag line is replaced where it stands is misleading. `WithLanguageTag` is documented to drop earlier tag lines and write the new one above the first item. In this example the old line already stands there, so the two descriptions give the same bytes. I reword the comment, because the new cases include a file where they differ.

That file has a de tag line between `Language=` and `Definition=`, and a second one, fr, directly above the item. With de-AT, the result must be the two header lines, one `/Language-Tag: de-AT` line and then `00001:Datei`. Replacing in place would leave a tag above `Definition=`, or even two tags. With the malformed "de_AT" both earlier lines go and none is written. The present checks start from a file that already has exactly one tag line, so I also cover a file that has none.

Reading needs one more case. `ReadLanguageTag` is checked for a file without a tag line, but not for a line whose value is no tag. The header promises `nullopt` for both, so a line that says "Deutsch" must give `nullopt` and not the raw word.

For well-formed tags I add sr-Latn-RS to the accepted ones. The new rejected ones are a region before a script, regions of two and four digits, and a tag that starts with its region. `PrimaryLanguageOf` and `PoLanguageOf` are checked only with de-AT, where there is a single hyphen. With zh-Hant-TW they must give "zh" and "zh_Hant_TW", which would expose a conversion that handles only the first hyphen. Plain "de" must come back unchanged from both.

All of these expectations follow from the documented contracts of the tag functions and the builder, so the program itself should need no change. I leave out letter case in tags and a script-only fallback such as zh-Hant for zh-Hant-TW. The contracts do not say clearly enough what should happen there, and a test would only fix a guess.

@@ -9,36 +9,78 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace verbaria;
 using namespace verbaria::checks;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The entries a reader of the language file sees, in the order they stand.
+Entries EntriesOf(std::string_view bytes)
+{
+    Entries entries;
+    ForEachLanguageLine(
+        bytes, [](std::string_view, std::string_view) {},
+        [&entries](std::int32_t number, std::string_view value) {
+            entries.emplace_back(number, std::string(value));
+        });
+    return entries;
+}
 
 // The accepted tags have a two- or three-letter language, an optional four-letter script, and a
 // region of two letters or three digits. Underscores, a trailing or dangling subtag, a spelled-out
 // region, blanks and capitalised words are rejected.
 TEST(LanguageTag, WellFormedTagsAreTheOnlyOnesWrittenAndReadBack)
 {
-    for (const char *tag : {"de", "de-AT", "en-GB", "zh-Hant-TW", "es-419", "sr-Latn", "fil"})
+    for (const char *tag : {"de", "de-AT", "en-GB", "zh-Hant-TW", "sr-Latn-RS", "es-419", "sr-Latn", "fil"})
         EXPECT_TRUE(IsLanguageTag(tag)) << tag;
-    for (const char *text :
-         {"", "Deutsch", "d", "de_AT", "de-", "de-Austria", "de-AT-x", "de AT", "deutsch-AT"})
+    for (const char *text : {"", "Deutsch", "d", "de_AT", "de-", "de-Austria", "de-AT-x", "de AT",
+                             "deutsch-AT", "sr-RS-Latn", "es-41", "es-4190", "-AT"})
         EXPECT_FALSE(IsLanguageTag(text)) << text;
 
     // Above the first item line, replacing an earlier one; the readers still see the same items.
     const std::string file = "Language=Deutsch\r\n/Language-Tag: de\r\n00001:Datei\r\n00002:Ende\r\n";
-    // An existing tag line is replaced where it stands, and the Language line and the item lines
-    // stay in their order.
+    // The earlier tag line already stands above the first item here, so only its tag changes; the
+    // Language line and the item lines stay in their order.
     const std::string written = WithLanguageTag(file, "de-AT");
     EXPECT_EQ(written, "Language=Deutsch\r\n/Language-Tag: de-AT\r\n00001:Datei\r\n00002:Ende\r\n");
     EXPECT_EQ(ReadLanguageTag(written), "de-AT");
+    const Entries items = {{1, "Datei"}, {2, "Ende"}};
+    EXPECT_EQ(EntriesOf(file), items);
+    EXPECT_EQ(EntriesOf(written), items);
     EXPECT_EQ(ReadLanguageTag("Language=Deutsch\r\n00001:Datei\r\n"), std::nullopt);
     // An ill-formed tag is not written, and the tag line the file already had is removed as well.
     EXPECT_EQ(WithLanguageTag(file, "not a tag"), "Language=Deutsch\r\n00001:Datei\r\n00002:Ende\r\n");
     EXPECT_EQ(PrimaryLanguageOf("de-AT"), "de");
     // The PO form joins the language and the region with an underscore.
     EXPECT_EQ(PoLanguageOf("de-AT"), "de_AT");
+    // A script counts as a subtag like the region; a language alone stays as it is.
+    EXPECT_EQ(PrimaryLanguageOf("zh-Hant-TW"), "zh");
+    EXPECT_EQ(PoLanguageOf("zh-Hant-TW"), "zh_Hant_TW");
+    EXPECT_EQ(PrimaryLanguageOf("de"), "de");
+    EXPECT_EQ(PoLanguageOf("de"), "de");
+}
+
+TEST(LanguageTag, OneTagLineStandsAboveTheFirstItemWhateverTheFileHadBefore)
+{
+    EXPECT_EQ(WithLanguageTag("Language=Deutsch\r\n00001:Datei\r\n", "de"),
+              "Language=Deutsch\r\n/Language-Tag: de\r\n00001:Datei\r\n");
+    // Two earlier tag lines, one of them between the header lines: both go.
+    const std::string twice = "Language=Deutsch\r\n/Language-Tag: de\r\nDefinition=demo.lnd\r\n"
+                              "/Language-Tag: fr\r\n00001:Datei\r\n";
+    EXPECT_EQ(WithLanguageTag(twice, "de-AT"),
+              "Language=Deutsch\r\nDefinition=demo.lnd\r\n/Language-Tag: de-AT\r\n00001:Datei\r\n");
+    EXPECT_EQ(WithLanguageTag(twice, "de_AT"),
+              "Language=Deutsch\r\nDefinition=demo.lnd\r\n00001:Datei\r\n");
+    // A tag line that holds no well-formed tag reads as none.
+    EXPECT_EQ(ReadLanguageTag("Language=Deutsch\r\n/Language-Tag: Deutsch\r\n00001:Datei\r\n"),
+              std::nullopt);
 }
 
 class TagMemory : public ::testing::Test
@@ -70,6 +112,14 @@
     {
         return Write(name,
                      "Language=" + language + "\r\nDefinition=demo.lnd\r\n00001:" + translation + "\r\n");
+    }
+
+    // Writes a file that carries its tag, whatever its Language header says.
+    std::string Tagged(const std::string &name, const std::string &language, const std::string &tag,
+                       const std::string &translation)
+    {
+        return Write(name, "Language=" + language + "\r\nDefinition=demo.lnd\r\n/Language-Tag: " + tag +
+                               "\r\n00001:" + translation + "\r\n");
     }
 
     std::filesystem::path folder_;
@@ -102,26 +152,36 @@
     EXPECT_EQ(same.What, Outcome::Added);
     EXPECT_FALSE(same.Fallback);
     // Another name, the same tag.
-    const auto tagged = builder.Add(
-        Write("wien.lng",
-              "Language=Wienerisch\r\nDefinition=demo.lnd\r\n/Language-Tag: de-AT\r\n00001:Datei\r\n"),
-        "wien.lng", "Deutsch (Österreich)");
+    const auto tagged = builder.Add(Tagged("wien.lng", "Wienerisch", "de-AT", "Datei"), "wien.lng",
+                                    "Deutsch (Österreich)");
     EXPECT_EQ(tagged.What, Outcome::Added);
+    EXPECT_FALSE(tagged.Fallback);
     // Tagged "de", the primary language of de-AT, so the file is taken but marked as a fallback.
     const auto language =
         builder.Add(Language("de.lng", "Deutsch", "Akte"), "de.lng", "Deutsch (Österreich)");
     EXPECT_EQ(language.What, Outcome::Added);
     EXPECT_TRUE(language.Fallback);
-    // de-CH shares the language but has another region, so it is not taken as a fallback.
-    EXPECT_EQ(builder.Add(Language("ch.lng", "Deutsch (Schweiz)", "Dossier"), "ch.lng", "x").What,
+    // de-CH shares the language but has another region, so it is not taken as a fallback. Each file
+    // is asked for by the name it has, so that only its tag can refuse it.
+    EXPECT_EQ(
+        builder.Add(Language("ch.lng", "Deutsch (Schweiz)", "Dossier"), "ch.lng", "Deutsch (Schweiz)").What,
+        Outcome::OtherLanguage);
+    EXPECT_EQ(builder.Add(Language("fr.lng", "Français", "Fichier"), "fr.lng", "Français").What,
               Outcome::OtherLanguage);
-    EXPECT_EQ(builder.Add(Language("fr.lng", "Français", "Fichier"), "fr.lng", "x").What,
+    // The tag a file carries counts, not the one its name would give.
+    EXPECT_EQ(builder.Add(Tagged("graz.lng", "Deutsch (Österreich)", "de-CH", "Ordner"), "graz.lng",
+                          "Deutsch (Österreich)")
+                  .What,
               Outcome::OtherLanguage);
     // A file whose tag is unknown is taken by its name, as before.
     EXPECT_EQ(
         builder.Add(Language("x.lng", "Deutsch (Österreich) alt", "Alt"), "x.lng", "Deutsch (Österreich) alt")
             .What,
         Outcome::Added);
+    // Unknown tag and another name: refused by the name.
+    EXPECT_EQ(
+        builder.Add(Language("y.lng", "Wienerisch", "Mappe"), "y.lng", "Deutsch (Österreich)").What,
+        Outcome::OtherLanguage);
     // Finish runs before the memory is queried.
     builder.Finish();
 
@@ -135,8 +195,38 @@
     EXPECT_EQ(sources["Datei"], (std::vector<std::string>{"at.lng", "wien.lng"}));
     // The fallback file is listed with its tag in brackets after the file name.
     EXPECT_EQ(sources["Akte"], (std::vector<std::string>{"de.lng [de]"}));
+    // Taken by its name, so no tag is added to the file name.
+    EXPECT_EQ(sources["Alt"], (std::vector<std::string>{"x.lng"}));
+    // Datei, Akte and Alt: the refused files gave nothing.
+    EXPECT_EQ(exact.size(), 3u);
     EXPECT_TRUE(sources["Dossier"].empty());
     EXPECT_TRUE(sources["Fichier"].empty());
 }
 
+TEST_F(TagMemory, ALanguageAskedForWithoutARegionTakesNoFileOfARegion)
+{
+    TranslationMemory memory;
+    MemoryBuilder builder(memory, [](const std::string &) {
+        return Decoder([](std::string_view bytes) { return std::string(bytes); });
+    });
+    // Both files carry their tag, so no table of names is needed.
+    builder.MatchTags("de", [](std::string_view content) {
+        return ReadLanguageTag(content).value_or(std::string());
+    });
+    using Outcome = MemoryBuilder::Outcome;
+    // The very tag asked for: no fallback, and the source keeps its plain name.
+    const auto language = builder.Add(Tagged("de.lng", "Deutsch", "de", "Akte"), "de.lng", "Deutsch");
+    EXPECT_EQ(language.What, Outcome::Added);
+    EXPECT_FALSE(language.Fallback);
+    EXPECT_EQ(builder.Add(Tagged("at.lng", "Deutsch", "de-AT", "Datei"), "at.lng", "Deutsch").What,
+              Outcome::OtherLanguage);
+    builder.Finish();
+
+    const std::vector<Suggestion> exact = memory.Exact("Soubor");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Translation, "Akte");
+    ASSERT_EQ(exact[0].Sources.size(), 1u);
+    EXPECT_EQ(memory.Files()[exact[0].Sources[0].File], "de.lng");
+}
+
 } // namespace
